The tree view tests only ask for nodes that exist. No test checks that `ItemAt` refuses an index outside the tree with its "Invalid index" error, whether the tree is empty, filled, just cleared or changed many times over. An off-by-one at the end of the collection would therefore go unnoticed.

Please cover these requests for something that is not there. Include the child position just past a node's last child, a point below the last row or in an empty tree, and deselecting a node that does not hold the selection. A refused index must not disturb later valid lookups.

`compareRows` checks the nodes a tree has: it reports a wrong row count, row, index, level or rectangle, or a node that is open without children, and otherwise returns an empty string. It says nothing about what lies just past the end of the collection. The end of `deepChains` has the same gap. After `tv.Clear()` it compares `ItemsCount()` and `VisibleRowCount()` with 0, but it does not ask whether an index, a point or the selection can still lead to a node.

The control does promise something for these requests. `ItemAt` is documented to throw `ETreeViewError` with the text "Invalid index", `Item` gives `nullptr` past the end, and `SetSelected(false)` clears the selection only if that node holds it. Callers can rely on each of these, so the tests should pin them down. This matters most for `ItemAt`, because it remembers its place between calls to make a loop cheap, and a refused call could plausibly upset that place.

I need the error in two forms: as a value to compare in a test slot, and as a condition inside `compareRows`, which reports problems by returning a `QString`. A QtTest exception macro fits neither well, because it checks the type and not the text, and it returns from the function without a value when it fails. So a small helper, `itemAtError`, calls `ItemAt`, catches `ETreeViewError` and returns its message, or an empty string when the call returns normally. Any other exception type passes through and fails the test, which is what I want.

Inside `compareRows` I ask each node for `Item(n->Count())`, which must be null, and I ask the view for the index equal to `ItemsCount()`, which must be refused. That is the position an off-by-one reaches first. Because `compareRows` is the check that runs after changes to the tree, the end of the collection is then tested against whatever count those changes have left, and not just against one fixed tree.

A new slot, `refusesWhatIsNotThere`, covers the fixed cases. It begins with a shown but empty view, where the indexes -1, 0 and 1 must all be refused and `FirstItem`, `Selected` and `GetNodeAt(1, 1)` must give nothing. Then it builds a root with two children, A and B. The indexes -1, 3 and 4 are refused, and after each refusal `ItemAt(2)` must still be B and `ItemAt(0)` must still be the root. Going to the last node and back to the first makes the remembered place move in both directions.

Take index 3 in that tree of three nodes. If `ItemAt(3)` returned a null pointer instead of throwing, the present `compareRows` would still return an empty string, because it does not ask for that index. With the new condition `itemAtError` returns an empty string, which differs from "Invalid index", so `compareRows` answers "no error for the index past the last node". With the control behaving as documented, the helper returns "Invalid index" and the result stays empty. Similarly, index 0 after `Clear()` goes unchecked today, and will have to give the same message.

For points, I show the view before asking, so that the viewport has its real size and no early scrolling shifts the rows. I aim at the middle of a row: half a row into the third row must find B, and one row further down must find nothing. I leave out points above the first row, since the documentation says nothing specific about them. The selection case selects A, deselects B and expects A to stay selected, and then deselects A and expects no selection.

I also leave out the refused insert, because the conditions under which the control refuses one still have to be checked, and a guess there could give a test that fails for the wrong reason. Everything I add is an additional expectation, and the existing comparisons stay as they are.

@@ -33,6 +33,16 @@
     for (int i = 0; i < tv.ItemsCount(); ++i)
         nodes.push_back(tv.ItemAt(i));
     return nodes;
+}
+
+// The message of the error ItemAt raises for index i; empty when it raises none.
+QString itemAtError(const TMyTreeView& tv, int i) {
+    try {
+        tv.ItemAt(i);
+    } catch (const ETreeViewError& e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
 }
 
 QString compareRows(TMyTreeView& tv) {
@@ -57,7 +67,11 @@
             return QStringLiteral("%1 has the wrong rectangle").arg(n->Text());
         if (!n->HasChildren() && n->Expanded())
             return QStringLiteral("%1 is open without children").arg(n->Text());
-    }
+        if (n->Item(n->Count()))
+            return QStringLiteral("%1 has a child past its last one").arg(n->Text());
+    }
+    if (itemAtError(tv, tv.ItemsCount()) != QStringLiteral("Invalid index"))
+        return QStringLiteral("no error for the index past the last node");
     return QString();
 }
 
@@ -145,6 +159,40 @@
         QCOMPARE(tv.VisibleRowAt(tv.VisibleRowCount() - 1)->Text(), u"leaf"_qs);
     }
 
+    void refusesWhatIsNotThere() {
+        const QString invalid = QStringLiteral("Invalid index");
+        TMyTreeView tv;
+        tv.resize(200, 300);
+        tv.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tv));
+        // An empty tree has no node to give.
+        for (int i : {-1, 0, 1})
+            QCOMPARE(itemAtError(tv, i), invalid);
+        QVERIFY(!tv.FirstItem());
+        QVERIFY(!tv.Selected());
+        QVERIFY(!tv.GetNodeAt(1, 1));
+        TMyTreeNode* root = tv.AddTopLevel(QStringLiteral("root"));
+        TMyTreeNode* a = tv.AddChild(root, QStringLiteral("A"));
+        TMyTreeNode* b = tv.AddChild(root, QStringLiteral("B"));
+        root->SetExpanded(true);
+        // A refused index leaves the next lookups right, forwards and back.
+        for (int i : {-1, 3, 4}) {
+            QCOMPARE(itemAtError(tv, i), invalid);
+            QCOMPARE(tv.ItemAt(2), b);
+            QCOMPARE(tv.ItemAt(0), root);
+        }
+        // The last row is hit, the space below it is not.
+        const int half = tv.RowHeight() / 2;
+        QCOMPARE(tv.GetNodeAt(1, 2 * tv.RowHeight() + half), b);
+        QVERIFY(!tv.GetNodeAt(1, 3 * tv.RowHeight() + half));
+        // Only the node that holds the selection can clear it.
+        a->SetSelected(true);
+        b->SetSelected(false);
+        QCOMPARE(tv.Selected(), a);
+        a->SetSelected(false);
+        QVERIFY(!tv.Selected());
+    }
+
     void deepChains() {
         // A chain far deeper than any library: no step of the control may recurse per level.
         TMyTreeView tv;
@@ -168,6 +216,11 @@
         tv.Clear();
         QCOMPARE(tv.ItemsCount(), 0);
         QCOMPARE(tv.VisibleRowCount(), 0);
+        // The freed chain is out of reach by index, by point and as the selection.
+        QCOMPARE(itemAtError(tv, 0), QStringLiteral("Invalid index"));
+        QVERIFY(!tv.FirstItem());
+        QVERIFY(!tv.Selected());
+        QVERIFY(!tv.GetNodeAt(1, 1));
     }
 
     void paintsWhatItShows() {
